The text of a configuration header is laid out twice in this code: once as a hand-counted sum of characters, and once as the calls that write the pieces. The two have to be kept equal by eye. The request element avoids counting by writing into a fixed 32-character scratch array, whose budget is again worked out in a comment. We want the string-building helpers to be able to report a length without writing, and both builders to take their sizes from that. The strings, the sizes reported to callers and the status codes must stay as they are.

BuildConfigHdr needs to know its length before it writes, because a caller may pass a null Output to ask for the size. Today that length comes from the expression 5 + 32 + 6 + 4 * NameLength + 6 + 2 * PathSize + 1. Further down, the same layout appears again as three AppendText calls, three encoding calls and three manual steps of At. Nothing ties the sum to the calls except the person who reads both.

The two agree at present, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone adds a piece to the writing part and forgets the sum, the size check passes for a buffer that is too short, and the helpers write whatever they are told to write. The literals 5, 6 and 6 are also string lengths typed by hand, which is easy to get wrong.

The cause is that the helpers can only write. AppendText returns the next position, which is nearly a measurement already, but it stores through Output on every step. EncodeHexBytes and EncodeHexName return nothing, so the caller has to repeat their digit counts as At += 32, At += 4 * NameLength and At += 2 * PathSize. The knowledge of how many characters a piece takes sits outside the function that produces the piece.

I give all four helpers one contract: each writes its piece at position At and returns the position after it, and with a null Output it writes nothing and returns the same position. The two encoders therefore take At, return a position and are renamed to AppendHexBytes and AppendHexName to match AppendText and AppendHexNumber. They are static, so the renaming stays inside this file.

A null pointer suits this better than a separate BOOLEAN parameter. The public functions here already use a null buffer to mean "tell me the size", so the helpers follow a convention the reader knows. A flag would also allow a meaningless combination, namely measuring off with no buffer. Twin functions that only measure would bring back the duplication I want to remove.

On top of the helpers I put the whole header layout into AppendConfigHdr and the whole element layout into AppendRequestElement. Each is run twice by its builder, first with null and then with the real buffer. Both runs pass the same arguments, so the count and the text cannot drift apart. A new piece added there is measured and written by the same line.

An example for the header is the name u"AB" with a device path that consists only of the end node 7F FF 04 00. The present sum is 5 + 32 + 6 + 8 + 6 + 8 + 1 = 66 characters, which makes Needed 132 bytes. With the new lines the measuring run returns 65, one is added for the terminator, and Needed is again 132. The text ends in "&NAME=00410042&PATH=7fff0400" either way, and the terminator goes to index 65 either way.

The check on *Size and Output keeps its place between the two runs, so a short or null buffer still gets the needed size and EFI_BUFFER_TOO_SMALL before anything is stored. This matters for the form set code, which calls BuildConfigHdr with a null buffer first and then calls it again with the real one. A null name gives NameLength 0, so the name helper never reads through the pointer. A PathSize of 0 leaves PATH= empty in the same manner, and both cases measure correctly without special handling.

The request element has the same problem in another form. It writes into Scratch, an array of 32 characters, and a comment explains that the fixed text and the terminator take 16 of them, so that 16 remain for the digits. VarStoreInfo and ValueWidth are 16-bit fields, so the two numbers take at most eight digits and the array is large enough today. Still, the bound depends on field widths declared elsewhere and on literals counted by hand. AllocateCopyString then has to find the length again before it can copy.

With measuring available, the scratch array has no purpose. BuildRequestElement asks for the length, allocates that many characters plus the terminator, and writes straight into the pool block. For offset 0x1A and width 2 the present code fills the scratch array with "&OFFSET=1A&WIDTH=2", which is 18 characters, and copies it. The new code measures 18, allocates 19 characters or 38 bytes, and writes the same text there. If both numbers are 0xFFFF, the length is 23 and the block is 48 bytes.

I considered keeping the scratch array and only changing the header. That would leave one builder that measures and one that relies on a budget in a comment, although both use the same helpers. I also considered the format engine, but the existing comment rules it out because an element is made for every question of every parse. The new way still performs one allocation per element. The digits are produced twice, which replaces the copy out of the array and should cost about the same.

The order of events around a failure must not move. The allocation is still checked first and still returns EFI_OUT_OF_RESOURCES, and the old element is released only after the new text exists. The writing goes between that check and FreePool, so a failed allocation leaves the statement with its previous text. AllocatePool gives undefined contents, so the terminator has to be stored explicitly; I do that at index Length, as the header builder does with its own buffer.

In AppendHexNumber the digits have to be produced before their count is known, so the null case returns after that loop with At + Count. Zero still runs the loop body once and therefore counts as one digit, matching the "0" that is written. In AppendText the null check sits inside the loop, because the scan for the terminator is needed in both modes. The two hex helpers have lengths that follow from their arguments and can skip their loops altogether when measuring.

The comments need the same care as the code. The opening comment describes helpers that rely on a measurement made elsewhere, which stops being true, and the note on the scratch budget goes away with the array. Tests should pin the unchanged results: the size from a null call equals the length of the written header plus its terminator, in bytes, for an empty and a non-empty name, and a buffer one byte short is left untouched. For elements, offset and width 0 should give "&OFFSET=0&WIDTH=0", and 0xFFFF for both should give "&OFFSET=FFFF&WIDTH=FFFF".

@@ -6,9 +6,10 @@
 // Turns GUIDs, names, device paths and numbers into the pieces of HII configuration strings, and
 // hexadecimal text back into bytes. The functions that fill a caller's buffer measure first and
 // write only when the room suffices, so a caller can ask for the size with a null buffer and call
-// again. BuildConfigHdr joins its pieces through small static helpers that write at a given
-// position, add no terminator and rely on that measurement. BuildRequestElement differs: it
-// allocates its text and leaves it with the statement.
+// again. BuildConfigHdr and BuildRequestElement join their pieces through small static helpers
+// that write at a given position and add no terminator. Given a null Output the helpers only
+// count, so the same code yields the length and then the text. BuildRequestElement fills no
+// caller's buffer: it allocates its text and leaves it with the statement.
 static EFI_GUID mDevicePathProtocolGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 
 static const CHAR16 kUpperDigits[] = u"0123456789ABCDEF";
@@ -131,33 +132,58 @@
   }
 }
 
+// Each Append helper writes one piece at position At and returns the position after it, which is
+// where the next piece goes. With a null Output it writes nothing and returns the same position,
+// so a run that starts at 0 gives the length of the text without its terminator.
+
 // Header hex of Count bytes: the bytes in memory order, lower case.
-static VOID EncodeHexBytes(CHAR16 *Output, const UINT8 *Bytes, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Output[2 * Index] = kUpperDigits[Bytes[Index] >> 4];
-    Output[2 * Index + 1] = kUpperDigits[Bytes[Index] & 0x0F];
-  }
-  LowerCaseLetters(Output, 2 * Count);
+static UINTN AppendHexBytes(CHAR16 *Output, UINTN At, const UINT8 *Bytes, UINTN Count) {
+  if (Output != nullptr) {
+    CHAR16 *Piece = Output + At;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Piece[2 * Index] = kUpperDigits[Bytes[Index] >> 4];
+      Piece[2 * Index + 1] = kUpperDigits[Bytes[Index] & 0x0F];
+    }
+    LowerCaseLetters(Piece, 2 * Count);
+  }
+  return At + 2 * Count;
 }
 
 // Name hex: four digits per character, most significant first, lower case.
-static VOID EncodeHexName(CHAR16 *Output, const CHAR16 *Name, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; Index++) {
-    UINT16 Code = (UINT16)Name[Index];
-    Output[4 * Index] = kUpperDigits[(Code >> 12) & 0x0F];
-    Output[4 * Index + 1] = kUpperDigits[(Code >> 8) & 0x0F];
-    Output[4 * Index + 2] = kUpperDigits[(Code >> 4) & 0x0F];
-    Output[4 * Index + 3] = kUpperDigits[Code & 0x0F];
-  }
-  LowerCaseLetters(Output, 4 * Length);
-}
-
-// Returns the position after the last character written, which is where the next piece goes.
+static UINTN AppendHexName(CHAR16 *Output, UINTN At, const CHAR16 *Name, UINTN Length) {
+  if (Output != nullptr) {
+    CHAR16 *Piece = Output + At;
+    for (UINTN Index = 0; Index < Length; Index++) {
+      UINT16 Code = (UINT16)Name[Index];
+      Piece[4 * Index] = kUpperDigits[(Code >> 12) & 0x0F];
+      Piece[4 * Index + 1] = kUpperDigits[(Code >> 8) & 0x0F];
+      Piece[4 * Index + 2] = kUpperDigits[(Code >> 4) & 0x0F];
+      Piece[4 * Index + 3] = kUpperDigits[Code & 0x0F];
+    }
+    LowerCaseLetters(Piece, 4 * Length);
+  }
+  return At + 4 * Length;
+}
+
 static UINTN AppendText(CHAR16 *Output, UINTN At, const CHAR16 *Text) {
-  while (*Text != 0) {
-    Output[At++] = *Text++;
+  for (; *Text != 0; Text++, At++) {
+    if (Output != nullptr) {
+      Output[At] = *Text;
+    }
   }
   return At;
+}
+
+// The whole ConfigHdr without its terminator. Returns its length; a null Output only measures.
+static UINTN AppendConfigHdr(CHAR16 *Output, const EFI_GUID *Guid, const CHAR16 *Name,
+                             UINTN NameLength, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                             UINTN PathSize) {
+  UINTN At = AppendText(Output, 0, u"GUID=");
+  At = AppendHexBytes(Output, At, (const UINT8 *)Guid, sizeof(EFI_GUID));
+  At = AppendText(Output, At, u"&NAME=");
+  At = AppendHexName(Output, At, Name, NameLength);
+  At = AppendText(Output, At, u"&PATH=");
+  return AppendHexBytes(Output, At, (const UINT8 *)DevicePath, PathSize);
 }
 
 EFI_STATUS BuildConfigHdr(CHAR16 *Output, UINTN *Size, const EFI_GUID *Guid, const CHAR16 *Name,
@@ -173,25 +199,16 @@
   }
   // A malformed path measures 0, which leaves PATH= empty instead of failing the call.
   UINTN PathSize = DevicePathSize(DevicePath);
-  // "GUID=" 32 digits "&NAME=" 4 per character "&PATH=" 2 per byte, terminator.
-  UINTN Characters = 5 + 32 + 6 + 4 * NameLength + 6 + 2 * PathSize + 1;
-  // A name of two characters and a device path of 4 bytes give 5 + 32 + 6 + 8 + 6 + 8 + 1 = 66
-  // characters, so 132 bytes.
-  UINTN Needed = Characters * sizeof(CHAR16);
+  UINTN Length = AppendConfigHdr(nullptr, Guid, Name, NameLength, DevicePath, PathSize);
+  // The terminator comes on top. A name of two characters and a device path of 4 bytes give
+  // 5 + 32 + 6 + 8 + 6 + 8 + 1 = 66 characters, so 132 bytes.
+  UINTN Needed = (Length + 1) * sizeof(CHAR16);
   if (*Size < Needed || Output == nullptr) {
     *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  UINTN At = AppendText(Output, 0, u"GUID=");
-  EncodeHexBytes(Output + At, (const UINT8 *)Guid, sizeof(EFI_GUID));
-  At += 32;
-  At = AppendText(Output, At, u"&NAME=");
-  EncodeHexName(Output + At, Name, NameLength);
-  At += 4 * NameLength;
-  At = AppendText(Output, At, u"&PATH=");
-  EncodeHexBytes(Output + At, (const UINT8 *)DevicePath, PathSize);
-  At += 2 * PathSize;
-  Output[At] = 0;
+  AppendConfigHdr(Output, Guid, Name, NameLength, DevicePath, PathSize);
+  Output[Length] = 0;
   return EFI_SUCCESS;
 }
 
@@ -206,10 +223,22 @@
     Digits[Count++] = u"0123456789ABCDEF"[Value & 15];
     Value >>= 4;
   } while (Value != 0);
+  if (Output == nullptr) {
+    return At + Count;
+  }
   while (Count > 0) {
     Output[At++] = Digits[--Count];
   }
   return At;
+}
+
+// The whole request element without its terminator. Returns its length; a null Output only
+// measures. Offset 0x1A and width 2 give "&OFFSET=1A&WIDTH=2".
+static UINTN AppendRequestElement(CHAR16 *Output, const FB_STATEMENT *Statement) {
+  UINTN At = AppendText(Output, 0, u"&OFFSET=");
+  At = AppendHexNumber(Output, At, Statement->VarStoreInfo);
+  At = AppendText(Output, At, u"&WIDTH=");
+  return AppendHexNumber(Output, At, Statement->ValueWidth);
 }
 
 EFI_STATUS BuildRequestElement(FB_STATEMENT *Statement) {
@@ -220,19 +249,15 @@
     return EFI_SUCCESS;
   }
   // Written directly rather than through the format engine: one element is
-  // made for every question of every parse.
-  CHAR16 Scratch[32];
-  // The fixed text takes 8 + 7 characters and the terminator 1, which leaves 16 of the 32 for the
-  // digits of both numbers together. Offset 0x1A and width 2 give "&OFFSET=1A&WIDTH=2".
-  UINTN At = AppendText(Scratch, 0, u"&OFFSET=");
-  At = AppendHexNumber(Scratch, At, Statement->VarStoreInfo);
-  At = AppendText(Scratch, At, u"&WIDTH=");
-  At = AppendHexNumber(Scratch, At, Statement->ValueWidth);
-  Scratch[At] = 0;
-  CHAR16 *Element = AllocateCopyString(Scratch);
+  // made for every question of every parse. Measuring first lets the text go
+  // straight into a block of exactly its size.
+  UINTN Length = AppendRequestElement(nullptr, Statement);
+  CHAR16 *Element = (CHAR16 *)AllocatePool((Length + 1) * sizeof(CHAR16));
   if (Element == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  AppendRequestElement(Element, Statement);
+  Element[Length] = 0;
   // The old element goes only once the new one exists, so a failed allocation leaves the statement
   // with its previous text.
   FreePool(Statement->RequestElement);
